Rounding money is slower than it needs to be. One rounding of an ordinary amount removes binary noise twice, and each removal takes a logarithm and a fused multiply-add, even when neither can affect the answer. Finding the shown digits of a stored amount repeats the same work for each digit tried, and taking the tax out of a price starts with a general power function. Sale lines, report totals and imported rows all pay this cost. Make these calculations cheaper for everyday amounts, with each rounded result exactly what it is today.

The expensive part of the money arithmetic is withoutNoise(). For each finite, nonzero value it calls std::log10 to find the shift, builds a power of ten in a loop, scales the value, calls std::fma for the sign of the scaling error and divides back. roundWith() calls it twice for each rounding, once on the scaled amount and once on the stepped result. A single price with tax involves several roundings, because the unit price, its tax and their sum are each rounded.

That matters because this arithmetic runs per row. A sale document converts each line through Money::withTax(), the inventory import calls withoutTax() for a price, and the sales summary passes a running sum through withoutNoise() after every addition. The results must stay bit for bit the same, since tests compare the doubles themselves. So I only want shortcuts whose result I can derive to be the one the full calculation gives.

The second noise removal in roundWith() is the simplest to avoid. After the step, the value is a whole number. With digits from 0 to 22 the power of ten is exact in a double, so stepped / power is one correctly rounded division of two exact numbers. That already is the double nearest to the decimal, and withoutNoise() returns it unchanged. I limit this to stepped values below 1e12, which keeps well within 15 digits, and leave larger values and negative digits on the full path.

The bound is 1e12 and not 1e15 for a reason. The logarithm of a number such as 999999999999999 can round up to 15, and then the present code keeps 14 digits and returns 1e15. One can argue about that result, but changing it is not part of a performance task. Below 1e12, a whole number that is not itself a power of ten is at least about 1e-12 away from one in relative terms, so the logarithm cannot confuse the two.

The first noise removal is often unnecessary too. The steps are floor, ceil and floor of x + 0.5, so their result changes only at whole numbers and halves. Below 1e8, rounding to 15 significant digits moves a value by at most 5e-8. If the scaled amount is more than 1e-6 away from the nearest multiple of one half, the step gives the same whole number with or without the noise, and withoutNoise() need not run at all.

Amounts that do sit on a whole number or a half, apart from the noise, are the other common case, because most prices already have the right number of digits. For these I add a check in withoutNoise() itself. Half a unit of the 15th significant digit is always more than 5e-16 of the value, so a value within 4e-16 of itself from a multiple of one half must round to that multiple. Below 1e12 the multiple needs at most 13 digits, and it is exact in binary, so I can return it directly.

Take roundHalfAway(1.005, 2). Today 1.005 * 100 gives 100.49999999999999, the logarithm and the fma turn it into 100.5, the step gives 101, and 101 / 100 goes through the same calculation again to come out as 1.01. In the new code the scaled value is too close to 100.5 to skip the cleaning, but the difference of about 1.4e-14 is below 100.5 * 4e-16, about 4e-14, so withoutNoise() returns 100.5 at once. The step gives 101, and 101 / 100 is returned as 1.01 without another pass.

For roundHalfAway(2.347, 2) the scaled value is about 234.7. The nearest multiple of one half is 234.5, which is 0.2 away, so the noise cannot matter and the step gives 235 directly. The result is 2.35, as it is today, but the present code reaches it with two logarithms and two fma calls and the new code with none.

Some values still need the full calculation, notably the running sums in the sales summary, which are amounts such as 12.34 and not scaled numbers. For those I want the decimal exponent without std::log10. Between 1 and 1e12 a short scan over the exact powers of ten finds it: 12.34 is at least 10 and below 100, so the exponent is 1 and the shift is 13, as the logarithm gives. If the magnitude lies within a relative 1e-13 of either neighbouring power, I still ask the logarithm. That keeps its rounding next to a power exactly as it is today, and amounts below 1 or from 1e12 up also stay with it.

The fma call can wait until it is needed. nearestInteger() uses the error only when the scaled value ends in exactly one half; otherwise it returns std::nearbyint(hi) whatever the error is. Passing the error as a callable lets nearestInteger() compute it in that one case, and the handling of ties stays the same. I prefer this to dropping the fma, because an exact half after scaling can be a product of rounding, and its sign then decides which integer is right.

The scan needs a table of the powers of ten from 1 to 1e22, and powerOfTen() can read from the same table instead of multiplying the power up. All of these powers are exact in a double, and the existing comment already says the loop gives them exactly, so the values agree. Beyond 22 digits the loop stays, because there its accumulated rounding is part of the present result.

Two callers in this code repeat work of their own. ShownAmount::showAll() evaluates withoutNoise(amount) again for each digit it tries, although amount does not change, so computing it once before the loop is enough. Money::withoutTax() calls std::pow(10.0, -m_decimalPlaces) for its step. With powerOfTen() the step is 1 / 100 = 0.01 at two places, and for negative places it is the power itself. Should std::pow ever differ in the last bit, toPlaces() removes that difference from each candidate.

I considered remembering recent results or keeping a separate rounding function for two decimal places. Remembered results would add state to functions that are pure today, and the number of places is a setting, so a version for two places would create a second set of rounding rules to keep in agreement. Bounds on the value keep one implementation, and whatever falls outside them still takes the original calculation.

Non-finite values need care. NaN and infinity fail the comparisons in roundWith(), so they go through withoutNoise(), which returns them as before. Zero, including negative zero, also keeps its present result. Tests should compare the exact doubles of all three roundings with a calculation through text, for values one or two steps of a double around whole numbers, halves and powers of ten, on both sides of 1e8 and 1e12, for both signs, and for negative digits and digits above 22. A benchmark of withTax() and of repeated sums through withoutNoise() would show how much is gained, which I have not measured.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+const double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int lastExactPower = 22;
+
+// Below this limit whole numbers and halves have at most 13 digits: 15 digits
+// hold them, and none but a power of ten itself comes so close to one that its
+// logarithm rounds onto that power.
+const double shortLimit = 1e12;
+
 // 10 to the power |digits|, exact in a double up to 22 digits.
 double powerOfTen(int digits)
 {
     double result = 1.0;
     double base = 10.0;
     unsigned magnitude = static_cast<unsigned>(std::abs(digits));
+    if (magnitude <= lastExactPower)
+        return powersOfTen[magnitude];
     while (magnitude) {
         if (magnitude & 1u)
             result *= base;
@@ -28,13 +42,39 @@
 // The integer nearest to the exact value hi + lo, where lo is hi's rounding
 // error (or any number of its sign), ties to even as printf rounds them. hi is
 // below 2^53, a multiple of its ulp: lo (at most half an ulp) decides only a
-// hi that ends in exactly one half.
-double nearestInteger(double hi, double lo)
+// hi that ends in exactly one half, and errorOf is asked for it only then.
+template <typename ErrorOf>
+double nearestInteger(double hi, ErrorOf errorOf)
 {
     const double below = std::floor(hi);
-    if (hi - below != 0.5 || lo == 0.0)
+    if (hi - below != 0.5)
+        return std::nearbyint(hi);
+    const double lo = errorOf();
+    if (lo == 0.0)
         return std::nearbyint(hi);
     return lo > 0.0 ? below + 1.0 : below;
+}
+
+// The multiple of one half nearest to the value.
+double nearestHalf(double value)
+{
+    return std::nearbyint(value * 2.0) / 2.0;
+}
+
+// The decimal exponent of a positive magnitude. Everyday amounts find it among
+// the exact powers of ten; close to a power, where the logarithm may round onto
+// it or miss it, and outside the range the logarithm decides.
+int decimalExponent(double magnitude)
+{
+    if (magnitude >= 1.0 && magnitude < shortLimit) {
+        int exponent = 0;
+        while (magnitude >= powersOfTen[exponent + 1])
+            ++exponent;
+        if (magnitude > powersOfTen[exponent] * (1.0 + 1e-13)
+            && magnitude < powersOfTen[exponent + 1] * (1.0 - 1e-13))
+            return exponent;
+    }
+    return static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
 } // namespace
@@ -44,19 +84,29 @@
     if (value == 0.0 || !std::isfinite(value))
         return value;
     const double magnitude = std::fabs(value);
+    // Most scaled amounts are a whole number or a half but for the noise. Half
+    // a unit of the 15th digit is more than 5e-16 of the value, so one within
+    // 4e-16 of such a number rounds to it.
+    if (magnitude < shortLimit) {
+        const double half = nearestHalf(magnitude);
+        if (std::fabs(magnitude - half) <= magnitude * 4e-16)
+            return value < 0.0 ? -half : half;
+    }
     // The shift that brings 15 significant digits before the point. Near a
     // power of ten the logarithm may miss by one, where 14 or 16 digits round
     // to that same power.
-    const int shift = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
+    const int shift = 14 - decimalExponent(magnitude);
     // Beyond the exact powers of ten lie amounts far below any digit kept or
     // above any sum of money: the noise there changes no rounding step.
     if (shift > 22 || shift < -22)
         return value;
     const double power = powerOfTen(shift);
-    // The scaled value and the sign of its error, which fma gives exactly.
+    // The scaled value and, where it matters, the sign of its error, which fma
+    // gives exactly.
     const double scaled = shift >= 0 ? magnitude * power : magnitude / power;
-    const double error = shift >= 0 ? std::fma(magnitude, power, -scaled) : std::fma(-scaled, power, magnitude);
-    const double digits = nearestInteger(scaled, error);
+    const double digits = nearestInteger(scaled, [=] {
+        return shift >= 0 ? std::fma(magnitude, power, -scaled) : std::fma(-scaled, power, magnitude);
+    });
     // One correctly rounded operation of two exact numbers: the double nearest
     // to the 15-digit decimal.
     const double result = shift >= 0 ? digits / power : digits * power;
@@ -73,9 +123,20 @@
     const double power = powerOfTen(digits);
     // Negative digits divide by the exact power instead of multiplying by an
     // inexact 0.1, 0.01, ...
-    const double scaled = withoutNoise(digits >= 0 ? magnitude * power : magnitude / power);
+    double scaled = digits >= 0 ? magnitude * power : magnitude / power;
+    // The steps (floor, ceil, floor of x + 0.5) turn only at whole numbers and
+    // halves. Below 1e8 removing the noise moves a value by at most 5e-8: one
+    // further than 1e-6 from them steps to the same number with its noise.
+    const bool clear = scaled < 1e8 && std::fabs(scaled - nearestHalf(scaled)) > 1e-6;
+    if (!clear)
+        scaled = withoutNoise(scaled);
     const double stepped = step(scaled);
-    const double rounded = withoutNoise(digits >= 0 ? stepped / power : stepped * power);
+    double rounded = digits >= 0 ? stepped / power : stepped * power;
+    // A short whole number over an exact power of ten is one correctly rounded
+    // operation of two exact numbers: it has no noise to remove.
+    const bool exact = digits >= 0 && digits <= lastExactPower && stepped < shortLimit;
+    if (!exact)
+        rounded = withoutNoise(rounded);
     return negative ? -rounded : rounded;
 }
 
@@ -136,7 +197,8 @@
 QString ShownAmount::showAll(double amount, int leastDigits, const QLocale& locale)
 {
     int digits = qMax(0, leastDigits);
-    while (digits < 15 && roundHalfAway(amount, digits) != withoutNoise(amount))
+    const double stored = withoutNoise(amount);
+    while (digits < 15 && roundHalfAway(amount, digits) != stored)
         ++digits;
     return show(amount, digits, locale);
 }
@@ -210,7 +272,8 @@
 double Money::withoutTax(double priceWithTax, double ratePercent, bool* reachable) const
 {
     const double estimate = toPlaces(priceWithTax / (ratePercent / 100.0 + 1.0));
-    const double step = std::pow(10.0, -m_decimalPlaces);
+    const double power = powerOfTen(m_decimalPlaces);
+    const double step = m_decimalPlaces >= 0 ? 1.0 / power : power;
     const double target = toPlaces(priceWithTax);
     // The price with tax grows with the price, and the plain division lies
     // within a step of the price that reaches it, if any does.
